When one of the fault tests fails, the output names the number of the failing call. There is no way to try that call alone, though: the test starts again from the first call and runs the program once for each. I want to set FLIPWISE_TEST_FAULT=N in the environment so that each fault test fails only its N-th call, with the usual checks on that run and its status and messages shown even when it passes. Counts over all the runs don't apply then. A value that isn't a call number, or a call the job never makes, must fail the test. Failures should mention the setting. Without it, the same calls are tried and checked as today.

The four tests here share one shape. A loop counts n up from 1, removes a file named failed in the scratch folder, runs the program under the preloaded shim with the number n, and stops at the first run after which that file does not exist. The checks inside the loop carry n in their messages, so a failure does say which call, read, write or look went wrong.

What is missing is the step after that. Suppose the printing test complains about call 37. The loop always starts at n = 1, so looking into it means 36 runs of the program before the interesting one, each printing to the scheduler. The same holds for a late write of the long job, whose output has to pass its first MiB before the most interesting failures begin. The cause is simply that both ends of each loop are fixed in the source: 999 is the last call tried in the printing test and 99 in the other three.

An environment variable is the natural way in. The test support already takes a choice that way, with FLIPWISE_TEST_FONTS, so FLIPWISE_TEST_FAULT fits beside it and needs no change to the test's main function or to the build. The existing test filter of the library still chooses which of the four tests runs; the new variable only chooses the call within it.

I could read the variable in each loop, but every test would then need the same parsing, the same treatment of a number that leads nowhere, and the same display of the run. The tests also repeat the shim's settings, the removal of the note file and the check for it. All of that belongs to one idea, namely which calls fail and whether one did, so I put it in a small class named Faults at the top of the file. The tests keep their own loops and checks, because those differ from one test to the next.

Faults takes three things: the shim's setting that receives the number, which is FAIL_STAT for the looks and FAIL_CALL for the others; the last call to try; and the path of the note file. With the variable unset, first() is 1 and last() is the given limit, so the loops cover 1 to 999 and 1 to 99 as they do now. With a valid number, both are that number and the loop body runs once.

I do not apply the limit to a number that is asked for. The limit keeps a sweep from running on without end, and a single run cannot do that. If somebody asks for write 120 of a longer job, trying it is more useful than refusing it.

arm() removes the old note and returns the environment for the run: LD_PRELOAD, ASAN_OPTIONS, the number and FAIL_NOTE, followed by whatever the test adds. The key test adds FAIL_FD=0, the long job adds FAIL_FILE=out.prn, and the printing test adds its TMPDIR. Removing the note in the same place matters, because a note left by an earlier run would make a run without a failure look like one with a failure. The long job still removes out.prn itself, since that file is its own affair.

failed_in() replaces the direct look for the note file. During a sweep its answer ends the loop exactly as before, at the first run in which nothing failed. When one call is asked for, it also prints the setting with its number, the exit status and the program's messages to standard output. That has to happen when the checks pass as well, because somebody who tries a single call usually wants to read what the program says.

The totals after the loops need care. More than 20 runs, exactly 7 key reads, more than 5 writes past the first MiB and exactly 4 looks are statements about a complete sweep, and one run cannot satisfy any of them. They are therefore checked unless a single call was asked for. A normal run of the suite never sets the variable, so it keeps every one of these checks with the same numbers.

Take the key test with FLIPWISE_TEST_FAULT=3. Today the variable means nothing: the loop runs the program for n = 1 to 7, makes an eighth run in which no read fails, breaks, and compares 7 with runs. With the new code, first() and last() are both 3, so the program runs once in the loop with FAIL_CALL=3 and FAIL_FD=0. The output starts with "FAIL_CALL=3: status " and the exit status, which the test expects to be 2, followed by the messages. The checks on status, message and output apply to that run, and the comparison with 7 is left out.

Two kinds of value could make a test pass without trying anything, which would be worse than having no setting. The first is a value that is not a number from 1 up. For "3x", std::from_chars reads 3 but stops before the x, so the end does not match; for "0", "-2", an empty value or a number too large for an int, the parsed number is below 1. In all these cases the constructor records a failure that quotes the value, and last() becomes 0, so the loop body never runs.

The second is a number that the job never reaches. With FLIPWISE_TEST_FAULT=50 the key test makes its run, no fiftieth read takes place, and the note file is missing. In a sweep that is the normal end, but here failed_in() records that there is no such call to fail before the loop breaks. I considered skipping the test instead, but a mistyped number deserves a plain failure, and whoever uses the setting will normally filter down to one test anyway.

The setting also has to be easy to find at the moment it is needed. Each loop body gets a SCOPED_TRACE that spells out the assignment for the current n, so a failed check on call 37 also says that FLIPWISE_TEST_FAULT=37 tries this call alone. The trace appears only with failures, so a passing sweep prints nothing more than it does today.

To confirm the change, the complete suite without the variable should give the same four totals. After that, one valid number, "3x" and a number past the end, each tried on the key test, cover the three ways through the new code. I do not add a test for these, because the two rejections are themselves test failures, and the program's behaviour is not involved in them.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "program_fixture.h"
@@ -15,6 +21,64 @@
 using testing::Printing;
 using testing::Program;
 using testing::same_bytes;
+
+// The calls a test makes fail, by number, and the shim that fails them:
+// each in turn until a run does not get to its call. To look into one
+// failure, FLIPWISE_TEST_FAULT=N in the environment tries the N-th alone:
+// that run's status and messages are shown even when it passes, and the
+// counts over all the runs are not checked.
+class Faults {
+ public:
+  // `setting` is the shim's variable that takes the number, `most` the last
+  // call tried, `note` the file the shim makes when it fails a call.
+  Faults(std::string setting, int most, std::string note)
+      : setting_(std::move(setting)), note_(std::move(note)), last_(most) {
+    const char* const value = std::getenv("FLIPWISE_TEST_FAULT");
+    if (!value) return;
+    alone_ = true;
+    const std::string_view asked = value;
+    const char* const end = asked.data() + asked.size();
+    int number = 0;
+    if (std::from_chars(asked.data(), end, number).ptr != end || number < 1) {
+      ADD_FAILURE() << "FLIPWISE_TEST_FAULT is not the number of a call: " << asked;
+      last_ = 0;  // none is tried
+      return;
+    }
+    first_ = last_ = number;
+  }
+  int first() const { return first_; }
+  int last() const { return last_; }
+  bool alone() const { return alone_; }
+  // How to try call `n` again, for the messages of a failed check.
+  std::string again(int n) const {
+    return "FLIPWISE_TEST_FAULT=" + std::to_string(n) + " tries this call alone";
+  }
+  // Forgets the last failure, and gives the environment that fails call `n`
+  // of the next run, with `more` after it.
+  std::vector<std::string> arm(int n, const std::vector<std::string>& more = {}) const {
+    unlink(note_.c_str());
+    std::vector<std::string> vars = {"LD_PRELOAD=" FLIPWISE_FAULT_SHIM,
+                                     "ASAN_OPTIONS=verify_asan_link_order=0",
+                                     setting_ + "=" + std::to_string(n), "FAIL_NOTE=" + note_};
+    vars.insert(vars.end(), more.begin(), more.end());
+    return vars;
+  }
+  // Whether a call failed in `ran`, the run just made. One asked for alone
+  // must have.
+  bool failed_in(const testing::Ran& ran) const {
+    const bool failed = access(note_.c_str(), F_OK) == 0;
+    if (alone_ && failed)
+      std::cout << setting_ << "=" << last_ << ": status " << ran.status << "\n" << ran.err;
+    if (alone_ && !failed) ADD_FAILURE() << "there is no call " << last_ << " to fail";
+    return failed;
+  }
+
+ private:
+  std::string setting_, note_;
+  int first_ = 1;
+  int last_;
+  bool alone_ = false;
+};
 
 std::size_t entries(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -40,15 +104,13 @@
   const std::string fronts = scheduler().captured(queue)[0].bytes;
   const std::string backs = scheduler().captured(queue)[1].bytes;
   ASSERT_GT(fronts.size(), 2u * 65536);  // several blocks to each job
-  vars.insert(vars.end(), {"LD_PRELOAD=" FLIPWISE_FAULT_SHIM, "FAIL_NOTE=" + dir.file("failed")});
+  const Faults faults("FAIL_CALL", 999, dir.file("failed"));
   int runs = 0;
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = faults.first(); n <= faults.last(); ++n) {
+    SCOPED_TRACE(faults.again(n));
     const std::size_t before = scheduler().captured(queue).size();
-    unlink(dir.file("failed").c_str());
-    std::vector<std::string> with_fault = vars;
-    with_fault.push_back("FAIL_CALL=" + std::to_string(n));
-    testing::Ran ran = print({"-c", "big.txt"}, "k", with_fault);
-    if (access(dir.file("failed").c_str(), F_OK) != 0) break;
+    testing::Ran ran = print({"-c", "big.txt"}, "k", faults.arm(n, {"TMPDIR=" + dir.file("tmp")}));
+    if (!faults.failed_in(ran)) break;
     ++runs;
     const auto jobs = scheduler().captured(queue);
     if (ran.status == 0) {
@@ -64,7 +126,7 @@
     }
     EXPECT_EQ(0u, entries(dir.file("tmp"))) << "call " << n;
   }
-  EXPECT_GT(runs, 20);
+  if (!faults.alone()) EXPECT_GT(runs, 20);
 }
 
 // Each read of the keys from a pipe fails in turn: the job ends there with
@@ -77,14 +139,12 @@
   const testing::Ran whole = flipwise({"-ss", "big.txt"}, keys);
   ASSERT_EQ(0, whole.status) << whole.err;
   ASSERT_TRUE(whole.out.starts_with("INIT     line 0\r\n"));
+  const Faults faults("FAIL_CALL", 99, dir.file("failed"));
   int runs = 0;
-  for (int n = 1; n < 100; ++n) {
-    unlink(dir.file("failed").c_str());
-    testing::Ran ran = flipwise(
-        {"-ss", "big.txt"}, keys,
-        {"LD_PRELOAD=" FLIPWISE_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0", "FAIL_FD=0",
-         "FAIL_CALL=" + std::to_string(n), "FAIL_NOTE=" + dir.file("failed")});
-    if (access(dir.file("failed").c_str(), F_OK) != 0) break;
+  for (int n = faults.first(); n <= faults.last(); ++n) {
+    SCOPED_TRACE(faults.again(n));
+    testing::Ran ran = flipwise({"-ss", "big.txt"}, keys, faults.arm(n, {"FAIL_FD=0"}));
+    if (!faults.failed_in(ran)) break;
     ++runs;
     EXPECT_EQ(2, ran.status) << "read " << n;
     EXPECT_NE(std::string::npos, ran.err.find("***** cannot read the keys: Input/output error\n"))
@@ -95,7 +155,7 @@
                                     whole.out.starts_with(ran.out) && ran.out.starts_with("INIT ")))
         << "read " << n;
   }
-  EXPECT_EQ(7, runs);  // y, the four letters, Enter, the flip
+  if (!faults.alone()) EXPECT_EQ(7, runs);  // y, the four letters, Enter, the flip
 }
 
 // A long job's output is written behind past its first MiB. Each write
@@ -112,15 +172,14 @@
   ASSERT_EQ(0, flipwise({"-c", "-ef", "-sffronts.prn", "long.txt"}).status);
   const std::string whole = dir.read("whole.prn"), fronts = dir.read("fronts.prn");
   ASSERT_TRUE(whole.starts_with(fronts));
+  const Faults faults("FAIL_CALL", 99, dir.file("failed"));
   int behind = 0;
-  for (int n = 1; n < 100; ++n) {
-    unlink(dir.file("failed").c_str());
+  for (int n = faults.first(); n <= faults.last(); ++n) {
+    SCOPED_TRACE(faults.again(n));
     unlink(dir.file("out.prn").c_str());
-    const testing::Ran ran = flipwise(
-        {"-c", "-sfout.prn", "long.txt"}, "",
-        {"LD_PRELOAD=" FLIPWISE_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-         "FAIL_FILE=out.prn", "FAIL_CALL=" + std::to_string(n), "FAIL_NOTE=" + dir.file("failed")});
-    if (access(dir.file("failed").c_str(), F_OK) != 0) break;
+    const testing::Ran ran =
+        flipwise({"-c", "-sfout.prn", "long.txt"}, "", faults.arm(n, {"FAIL_FILE=out.prn"}));
+    if (!faults.failed_in(ran)) break;
     const std::string written = dir.read("out.prn");
     behind += written.size() > (1u << 20);
     EXPECT_EQ(2, ran.status) << "write " << n;
@@ -138,7 +197,7 @@
     EXPECT_GT(whole.size(), written.size()) << "write " << n;
     EXPECT_TRUE(whole.starts_with(written)) << "write " << n;
   }
-  EXPECT_GT(behind, 5);
+  if (!faults.alone()) EXPECT_GT(behind, 5);
 }
 
 // Each look at the files (stat, fstat) fails in turn: a file that cannot
@@ -146,14 +205,12 @@
 TEST_F(Program, EveryFailedLookIsSaidAsItIs) {
   const testing::Ran whole = flipwise({"-c", "-ss", "three.txt"});
   ASSERT_EQ(0, whole.status) << whole.err;
+  const Faults faults("FAIL_STAT", 99, dir.file("failed"));
   int looks = 0;
-  for (int n = 1; n < 100; ++n) {
-    unlink(dir.file("failed").c_str());
-    testing::Ran ran =
-        flipwise({"-c", "-ss", "three.txt"}, "",
-                 {"LD_PRELOAD=" FLIPWISE_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-                  "FAIL_STAT=" + std::to_string(n), "FAIL_NOTE=" + dir.file("failed")});
-    if (access(dir.file("failed").c_str(), F_OK) != 0) break;
+  for (int n = faults.first(); n <= faults.last(); ++n) {
+    SCOPED_TRACE(faults.again(n));
+    testing::Ran ran = flipwise({"-c", "-ss", "three.txt"}, "", faults.arm(n));
+    if (!faults.failed_in(ran)) break;
     EXPECT_EQ(std::string::npos, ran.err.find("changed")) << "look " << n << ":\n" << ran.err;
     if (ran.status == 0) {
       EXPECT_TRUE(same_bytes(whole.out, ran.out)) << "look " << n;
@@ -172,7 +229,8 @@
         << "look " << n << ":\n"
         << ran.err;
   }
-  EXPECT_EQ(4, looks);  // the file and its name, before the passes and after the fronts
+  // The file and its name, before the passes and after the fronts.
+  if (!faults.alone()) EXPECT_EQ(4, looks);
 }
 
 }  // namespace
